The link benchmark ends in one ratio for the whole receipt series. When that ratio is over the goal of 1.10, nothing in the output tells whether one command stalls or every command loses a little, so the number cannot guide any work on the link. After the existing three lines, the benchmark should list the commands of the series in order, each with its bytes, time taken, wire time and the time added on top, and then name the worst one. If requests and replies do not match up, it should say so instead of listing. Existing output lines and the exit code stay unchanged.

At present main divides took by wire and prints a single ratio. Both values are sums over the series: wire comes from the printer's bytesRead() and bytesWritten() counters, and took comes from the start and elapsed times around the whole run. The countReply callback only increments gReplies and ignores the moment at which the reply arrives. That moment is exactly the information that would show where the time goes, and it is lost.

An example shows how much the ratio hides. Suppose the series moves 600 bytes. At 521 us a byte that is 312.6 ms of wire time. If one command waits 50 ms too long, the run takes 362.6 ms and the ratio prints as 1.160. If each of 20 commands loses 2.5 ms, the run also takes 362.6 ms and the ratio is again 1.160. The first case points to one request or reply, and the second points to the general exchange path, yet the present output is identical for both. With the new list, the first case shows one line with about +50 ms added, while the second shows about +2.5 ms on each line.

The natural place to take the time is countReply, because the library calls it when a command's reply is delivered. Each command's time is then the gap between its own reply and the reply before it, with start standing in for the first gap. Wrapping each call in the series with its own timer would give nearly the same numbers, but it would clutter every call. Gaps between replies also leave out no time between two commands, so they add up to the whole run except for the short tail after the last reply.

The callback runs inside the timed section, so it should stay cheap. The library allocates nothing while it exchanges a command, and I do not want the benchmark to add a growing vector there. A plain array of kCommands time points is enough. The callback checks gReplies against kCommands before it stores, so an unexpected extra reply still counts and makes the exit code 1, but it cannot write past the array.

The bytes of each command need more care. Reading bytesRead() and bytesWritten() inside the callback looks simple, but the responder works on its own thread, and its counter for written bytes may probably still lag when the reply is delivered. Instead, I use requests() after the run, which holds the frames that the responder read, and I rebuild each answer with replyFrame to get its size. For this the reply text moves out of the responder's lambda into replyData, so the answer that is sent and the answer that is measured come from the same function. The old comment there says "none for actions", although the fallback is "P", so the comment on replyData says one letter instead.

Take the request with code 0x4C, which prints as command 76. Its reply text "0,2,3000,3000" has 13 bytes, and the frame around it adds 17, so the answer is 30 bytes. If the request frame is 11 bytes, the command moves 41 bytes and its wire time prints as 21.36 ms. If its reply comes 71.36 ms after the previous one, the line shows +50.00 ms added. Under the present code these 41 bytes simply vanish into wireBytes.

The list only makes sense if request i belongs to reply i. The link sends a request a second time after a stale reply, and then there are more requests than replies. This responder echoes SEQ and command code, so that should not happen here, but a defect in the link could cause it. I therefore print the list only when both counts equal kCommands, and otherwise print one line with both counts. The literal 20 in the summary line and in the exit condition becomes kCommands as well. Its value still has to match the number of calls in runSeries by hand, just as the literal had to.

The added time is not purely the link's cost, because the responder's pauses probably overrun slightly, and that delay counts against the command as it already counts in the ratio. There is no sensible test on the timings themselves. What a check should pin down is that the three existing lines keep their text, that 20 command lines follow with bytes adding up to the total on the wire, and that the exit code depends on the same conditions as before.

@@ -1,18 +1,29 @@
 // A receipt's worth of commands against a printer that paces its bytes like
 // a 19200 baud line (10 bits a byte) and answers at once. Prints the time
 // the series took divided by the time its bytes need on the wire, both
-// ways: 1.00 would be a link that adds nothing to the line.
+// ways: 1.00 would be a link that adds nothing to the line. Then lists the
+// same two times for each command, to show where a ratio over the goal
+// comes from.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kasalink.h"
 #include "pty_responder.h"
 
 namespace {
 
+constexpr int kCommands = 20; // calls in runSeries()
+
+// When each reply was delivered; a fixed array, so that the timed series
+// allocates nothing here.
+std::chrono::steady_clock::time_point gReplyTimes[kCommands];
 int gReplies = 0;
 void KASALINK_CALL countReply(CmdReply*) {
+    if (gReplies < kCommands) {
+        gReplyTimes[gReplies] = std::chrono::steady_clock::now();
+    }
     ++gReplies;
 }
 
@@ -43,14 +54,46 @@
     return r;
 }
 
+// Reply data of typical length: some for two questions, one letter for the rest.
+std::string replyData(int cmd) {
+    return cmd == 0x4C ? "0,2,3000,3000" : cmd == 0x71 ? "0001234" : "P";
+}
+
+ptytest::Bytes answerFrame(const ptytest::Request& request) {
+    return ptytest::replyFrame(request.seq(), request.cmd(), replyData(request.cmd()));
+}
+
+// One line per command, timed from the reply before it (the first from
+// start) to its own, then the command that added most to its wire time.
+// Needs kCommands requests and as many replies.
+void printCommands(const std::vector<ptytest::Request>& requests, std::chrono::steady_clock::time_point start) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto before = start;
+    int index = 0;
+    int worst = 0;
+    double worstAdded = 0;
+    for (const ptytest::Request& request : requests) {
+        const std::size_t bytes = request.frame.size() + answerFrame(request).size();
+        const double wire = static_cast<double>(bytes) * Milliseconds(kByteTime).count();
+        const double took = Milliseconds(gReplyTimes[index] - before).count();
+        before = gReplyTimes[index];
+        ++index;
+        if (worst == 0 || took - wire > worstAdded) {
+            worst = index;
+            worstAdded = took - wire;
+        }
+        std::printf("link_bench: %2d. command %3d: %3zu bytes, %7.2f ms taken, %7.2f ms wire, %+7.2f ms added\n",
+                    index, request.cmd(), bytes, took, wire, took - wire);
+    }
+    std::printf("link_bench: most added by %d. (%+.2f ms)\n", worst, worstAdded);
+}
+
 } // namespace
 
 int main() {
     ptytest::PtyPair pty;
     ptytest::ScriptedResponder printer(pty.master(), [](const ptytest::Request& request) {
-        // Replies of typical length: some data for questions, none for actions.
-        const std::string data = request.cmd() == 0x4C ? "0,2,3000,3000" : request.cmd() == 0x71 ? "0001234" : "P";
-        return ptytest::Answer{ptytest::replyFrame(request.seq(), request.cmd(), data), {}, {}};
+        return ptytest::Answer{answerFrame(request), {}, {}};
     });
     printer.setLineTime(kByteTime);
     if (SetPortDevice(1, pty.slavePath().c_str()) != 0 || InitFPport(1, 19200) < 0) {
@@ -66,8 +109,15 @@
     const double wire = static_cast<double>(wireBytes) * std::chrono::duration<double>(kByteTime).count();
     const double took = std::chrono::duration<double>(elapsed).count();
     std::printf("link_bench: %d commands, %d replies, %zu bytes on the wire (%zu out, %zu back)\n",
-                20, gReplies, wireBytes, printer.bytesRead(), printer.bytesWritten());
+                kCommands, gReplies, wireBytes, printer.bytesRead(), printer.bytesWritten());
     std::printf("link_bench: %.3f s taken, %.3f s wire time at 19200 baud\n", took, wire);
     std::printf("link_bench: ratio %.3f (goal 1.10 or less)\n", took / wire);
-    return result == 0 && gReplies == 20 ? 0 : 1;
+    const std::vector<ptytest::Request> requests = printer.requests();
+    if (gReplies == kCommands && requests.size() == kCommands) {
+        printCommands(requests, start);
+    } else {
+        // A request sent twice or a missing reply: the two cannot be paired.
+        std::printf("link_bench: no list by command: %zu requests, %d replies\n", requests.size(), gReplies);
+    }
+    return result == 0 && gReplies == kCommands ? 0 : 1;
 }
